`setModulus` works out the bounding box of a subnet's two end points twice, once while averaging the areas and once while setting each period. The two copies have to agree, but nothing ties them together. The period is also limited in two separate steps that both enforce a lower bound of 1, so it is hard to see which limit wins when `ratioCap` is small. Please have the box measured in one place and the limits stated once. This is a cleanup: each subnet must keep the `modulus` it gets today, for both the aggressive and the normal form.

`setModulus` makes two passes over the subnets. The first sums box areas to get `avgArea`, and the second divides each subnet's own area by that average. Both passes look up `theNet.points[snet.one]` and `theNet.points[snet.two]`, take the absolute differences and add 1 to each. The first pass does this inside a `uint64_t` product, while the second stores the spans as `double` values named `xspan` and `yspan`. The ratio only makes sense if both passes mean the same box, so a change to one copy, for example to the `+ 1`, would silently skew every period.

The second weakness is the clamping. The present code first computes `std::min(params.ratioCap, std::max(1.0, ratio))`, and then a nested conditional turns the result into a value from 1 to 127. The lower bound of 1 therefore appears twice. The second check looks redundant, but it is not: a `ratioCap` below 1 pulls the result back under 1 after the inner `std::max`, and only the last branch of the conditional keeps the period from becoming 0. The comment says that the rip-up loop divides by the period, so that case must survive the cleanup.

I put the box into a small `SubNetBox` struct in an unnamed namespace just above `setModulus`. It is built from a net and a subnet, and it offers the area and the aspect ratio, which are the only two quantities the passes need. A lambda inside `setModulus` could return the spans, but each caller would then still multiply them itself, and the integer width would again be decided in two places. A member function of `Tarvo` would need a declaration in the header, which is too much for a helper that uses no router state.

The integer width deserves care. Coordinates are `uint16_t`, so a span can reach 65536, and the product of two such spans is 4294967296, which overflows a 32-bit `int`. `area()` therefore widens both spans to `uint64_t` before multiplying, as the first pass does now. The second pass multiplies in `double` today. A product of that size is represented exactly in a `double`, so converting the integer area gives the same number, and the division by `avgArea` gives the same quotient. The aspect ratio is still one `double` division of the longer span by the shorter, applied after the area ratio, so the rounding stays the same too.

For the limits I take the smallest of `params.ratioCap`, 127 and the ratio, and then raise the result to at least 1. Applying the lower bound last is what makes a single lower bound enough, because no upper limit can undercut it afterwards. The conversion to `unsigned` still truncates, as it does now.

Take end points at (2, 3) and (5, 3) with an average area of 2. The spans are 4 and 1, so the area ratio is 2, and the aggressive form multiplies it by 4 to get 8. With a `ratioCap` of 100, both the present lines and the new ones give a `modulus` of 8. With a `ratioCap` of 0.5, the present lines reduce the ratio to 0.5 and fall through to the final `1u`, while the new lines take 0.5 as the minimum and raise it to 1. Both give 1.

The early return on `nets.empty()` can go as well. Without nets the first pass does not run, `totalSubNets` stays 0, and the check after the loop returns before the division. That check also covers nets that have no subnets, so it is the one that has to stay, and I give it a short comment saying that it covers both cases.

A test should pin down exact `modulus` values for both forms on a few boxes: a square one, a long thin one, one smaller than the average, and one large enough to reach 127 under a high cap. It should also cover a `ratioCap` below 1 and a router without nets, since those two cases depend on the order of the limits and on the remaining guard. `calcModulusAggressive` and `calcModulusNorm` keep their signatures, so their callers need no change.

@@ -53,33 +53,51 @@
 
 void Tarvo::calcModulusNorm() { setModulus(false); }
 
+namespace {
+
+// The bounding box of a subnet's two end points, its spans in gcells.
+struct SubNetBox {
+    int xspan, yspan;
+
+    SubNetBox(const Net& theNet, const SubNet& snet) {
+        const Point& a = theNet.points[snet.one];
+        const Point& b = theNet.points[snet.two];
+        xspan = std::abs(a.x - b.x) + 1;
+        yspan = std::abs(a.y - b.y) + 1;
+    }
+
+    uint64_t area() const { return uint64_t(xspan) * uint64_t(yspan); }
+    // The longer span over the shorter one, at least 1.
+    double aspectRatio() const {
+        return double(std::max(xspan, yspan)) / double(std::min(xspan, yspan));
+    }
+};
+
+}  // namespace
+
 // The rip-up period of every subnet grows with its box area relative to the
 // average box, and, for the aggressive form, with the box's aspect ratio.
 void Tarvo::setModulus(bool aspectRatio) {
-    if (nets.empty()) return;
     uint64_t totalSubNets = 0, totalArea = 0;
     for (const Net& theNet : nets) {
         for (const SubNet& snet : theNet.subnets) {
-            const Point& a = theNet.points[snet.one];
-            const Point& b = theNet.points[snet.two];
-            totalArea += uint64_t(std::abs(a.x - b.x) + 1) * uint64_t(std::abs(a.y - b.y) + 1);
+            totalArea += SubNetBox(theNet, snet).area();
             ++totalSubNets;
         }
     }
+    // Without nets, or with nets of no subnets, there is no average box.
     if (totalSubNets == 0) return;
     const double avgArea = double(totalArea) / double(totalSubNets);
 
     for (Net& theNet : nets) {
         for (SubNet& snet : theNet.subnets) {
-            const Point& a = theNet.points[snet.one];
-            const Point& b = theNet.points[snet.two];
-            const double xspan = std::abs(a.x - b.x) + 1, yspan = std::abs(a.y - b.y) + 1;
-            double ratio = xspan * yspan / avgArea;
-            if (aspectRatio) ratio *= std::max(xspan, yspan) / std::min(xspan, yspan);
-            ratio = std::min(params.ratioCap, std::max(1.0, ratio));
+            const SubNetBox box(theNet, snet);
+            double ratio = double(box.area()) / avgArea;
+            if (aspectRatio) ratio *= box.aspectRatio();
             // The period fits 7 bits and must never be 0: the rip-up loop
-            // divides by it.
-            snet.modulus = ratio >= 127.0 ? 127u : ratio >= 1.0 ? unsigned(ratio) : 1u;
+            // divides by it. The lower bound comes last, so that it holds
+            // for a ratio cap below 1 too.
+            snet.modulus = unsigned(std::max(1.0, std::min({params.ratioCap, 127.0, ratio})));
         }
     }
 }
